The Posiciones dialog knows the quantity of the voucher line, but its list gives no sign of which positions are too full to take it. The operator has to compare the DISPONIBLE figures with a quantity that the list does not show, or press Aceptar and be refused. Please show in red the positions whose capacity is limited and whose free room is below the line's quantity, both when the list is loaded and when Aceptar refuses one on a fresh reading. The marked positions must stay selectable, and the position selected on opening and the rules of acceptance must not change.

Today the quantity plays its part only at the end. CargaDatos builds the grid, has VerificaAnteriores fill it and selects the last position, and none of those steps says whether a position can take the line. The comparison of fila.disponible with Cantidad1 sits inside Aceptar, so the operator learns that a position is too small only after choosing it and reading a message. The figures needed to say so earlier are already known when the list is loaded, because each row carries a capacity and a free room in the line's unit.

Take a line with Cantidad1 at 12 and a position with capacity 50 and 10 free. At present its row looks like any other, and Aceptar refuses it because 10 is less than 12. With the change the same row is red as soon as CargaDatos finishes, and Aceptar still refuses it. A position with 12 free stays in the normal colour and passes, since the comparison is strictly less than. A position with capacity 0 and a free figure of -40 also stays normal, because a capacity of 0 means no limit and the comparison is skipped.

The mark and the refusal have to agree, so I move the condition out of Aceptar into a small function, FaltaEspacio, and use it in both places. A second copy of the test could drift, most easily over the capacity of 0. Aceptar keeps calling EspacioPosicion first, so a position that the warehouse does not have is still treated as it is now, and the fresh reading still decides. The red colour is only a hint drawn from the snapshot.

I considered leaving the full positions out of the list, or opening on the last one with enough room. Both go further than the need. The listed room may be out of date by the time Aceptar reads it again, so a position that looks full may have been emptied in the meantime and must remain available. Moving the initial selection would also change what a plain Aceptar returns to PidePosicionLinea, and callers rely on that today. Colour informs without altering any answer.

The marking becomes a step of its own in CargaDatos, after VerificaAnteriores and under its own IgnoreErrors. Currency::fromDouble raises an error for a quantity outside its range, and inside the filling loop such a fault would cut the list short. As a separate step it costs at most the marks. The price is that the step reads the two figures back from the cells with LeeCantidad, but the cells were written with TextoCantidad, its counterpart in the same header, so the values should come back unchanged.

With its default fill style, FlexGrid sets a cell's colour only through the current cell, so painting a row means walking its columns and then restoring Row and Col. In CargaDatos the selection of the last row comes afterwards anyway, but in Aceptar the restoration matters: the dialog stays open after a refusal and the operator should remain where they were. A RepaintHold keeps the view from being redrawn for each cell. Moving the current cell could also write a pending editor's text, but Aceptar confirms the editor before it reads the row, and CargaDatos drops it at the start.

When Aceptar refuses a position that had room when it was listed, it already updates the DISPONIBLE cell, so the row has to turn red at the same moment or the figure and the mark would disagree. The opposite case needs no handling: if a red position now has room, it is accepted and the dialog closes. On a new CargaDatos the old marks should go with the grid's contents, because FlexGrid's Clear drops every cell format and InicializaGrid probably begins with it; that is worth confirming.

A test should load positions with less room than the quantity, exactly the quantity, and no limit, and check through FormatAt that only the first has a foreground colour. It should also check that the current row is still the last one, and that a refusal in Aceptar colours the row without moving Row or Col. The value 0x0000FF is red if the grid numbers its colours as the platform's text boxes appear to, with red in the low byte, so I would also confirm the shade on screen.

@@ -3,7 +3,8 @@
  * voucher line. PidePosicionLinea copies the line into the members, CargaDatos fills the grid from
  * them, and the modal dialog leaves its answer in iPosicionDevuelta. The members must be set
  * before CargaDatos, since the title, the query and the unit shown come from them. The listed room
- * is a snapshot, so Aceptar reads it again before it lets a position through.
+ * is a snapshot, so Aceptar reads it again before it lets a position through. For the same reason
+ * the positions that look too full for the quantity are shown in red but can still be chosen.
  */
 #include "articles/dialogs/FrmPosicionConsulta.h"
 
@@ -26,6 +27,41 @@
 #include "voucher/grid/EditorCelda.h"
 
 using namespace forms;
+
+namespace {
+
+constexpr qint64 kRojo = 0x0000FF;
+
+// Whether the quantity does not fit: with 10 free, 12 does not and 10 does. A capacity of 0 skips
+// the comparison, since it means no limit.
+bool FaltaEspacio(vb::Currency capacidad, vb::Currency disponible, double cantidad) {
+  return capacidad != vb::Currency() && disponible < vb::Currency::fromDouble(cantidad);
+}
+
+// The grid colours only its current cell, so this walks the row and then puts the current cell
+// back where it was.
+void PintaSinEspacio(grid::FlexGrid& grilla, long fila) {
+  const grid::RepaintHold pausa(grilla);
+  const long filaActual = grilla.Row();
+  const long colActual = grilla.Col();
+  for (long c = 0; c < grilla.Cols(); ++c) {
+    grilla.SetCurrentCell(fila, c);
+    grilla.SetCellForeColor(kRojo);
+  }
+  grilla.SetCurrentCell(filaActual, colActual);
+}
+
+// Marks the listed positions in which the quantity does not fit, by the figures in their cells.
+void MarcaSinEspacio(grid::FlexGrid& grilla, double cantidad) {
+  using F = FrmPosicionConsulta;
+  for (long r = 1; r < grilla.Rows(); ++r) {
+    const vb::Currency capacidad = LeeCantidad(grilla.TextMatrix(r, F::cCapacidad));
+    const vb::Currency disponible = LeeCantidad(grilla.TextMatrix(r, F::cDisponible));
+    if (FaltaEspacio(capacidad, disponible, cantidad)) PintaSinEspacio(grilla, r);
+  }
+}
+
+}  // namespace
 
 FrmPosicionConsulta::FrmPosicionConsulta(QWidget* parent) : Form(parent) {
   setObjectName(QStringLiteral("FrmPosicionConsulta"));
@@ -96,6 +132,8 @@
   vb::IgnoreErrors([this] { lblArticulo->SetCaption(TextoPropio(ArticuloDescripcion)); });
   vb::IgnoreErrors([this] { InicializaGrid(); });
   vb::IgnoreErrors([this] { VerificaAnteriores(); });
+  // Apart from the listing, so that a quantity out of range costs the marks and not the rows.
+  vb::IgnoreErrors([this] { MarcaSinEspacio(g(), Cantidad1); });
   // Selects the last position listed: three positions make four rows, so row 3. With none listed
   // this gives row 0, the heading, which Aceptar takes as no choice.
   vb::IgnoreErrors([this] { g().SetRow(g().Rows() - 1); });
@@ -197,13 +235,13 @@
   const QString posicion = g().TextMatrix(g().Row(), cPosicion);
   // The room as it stands now, not as it was when the list was read.
   FilaPosicion fila;
-  // Refuses only a position with a limit whose room is below the quantity: with 10 free, 12 is
-  // refused and 10 passes. A capacity of 0 skips the comparison, since it means no limit.
+  // The same test that marks the list, on the fresh figures.
   if (EspacioPosicion(Articulo, stock::Codigo(Deposito, 4), posicion, IUNIDAD, fila) &&
-      fila.capacidad != vb::Currency() && fila.disponible < vb::Currency::fromDouble(Cantidad1)) {
-    // Brings the listed figure into line with the message; the dialog stays open so that another
-    // position can be chosen.
+      FaltaEspacio(fila.capacidad, fila.disponible, Cantidad1)) {
+    // Brings the listed figure and the mark into line with the message; the dialog stays open so
+    // that another position can be chosen.
     g().SetTextMatrix(g().Row(), cDisponible, TextoCantidad(fila.disponible));
+    PintaSinEspacio(g(), g().Row());
     dialogs::MsgBox(MensajeSinEspacio(fila.disponible, IUNIDAD), dialogs::vbExclamation);
     return;
   }
